The log file tests run in a single time zone, eight hours ahead of UTC and without daylight saving. File names and line stamps follow local time, yet nothing checks what happens when the local clock skips or repeats an hour, when the zone is off by half an hour, or when it lies west of UTC. On Windows the tests cannot even choose their zone. Cover these situations for hourly and daily files, including a log reopened between lines and two processes in different zones sharing one folder. Every present check must stay.

The names of the log files and the stamps inside them come from local time, so the time zone is an input of this class just as much as the clock is. The present tests treat the zone as a constant. On Linux `UseZone` puts `CST-8` into `TZ`, and on Windows `UseZone` is an empty function, with a comment saying that the zone is read once when the process starts. One fixed offset is good for catching a mix-up of local time and UTC, but it is a whole number of hours and it never changes.

That leaves the awkward parts of local time untested. In a zone with daylight saving, one hour of the year does not exist and another happens twice. An hourly file is named after the hour alone, so the second pass through that hour has to land in the file of the first pass. The header promises that a file gets its date line only when it is empty on opening, so the repeated hour should add lines and no second date line. I want that behaviour pinned down, because it is easy to break when somebody touches the period test.

The autumn change in Central Europe in 2024 makes a good example. The instant 1729990800000 ms is 01:00 UTC on 27 October, when the clock goes from 03:00 back to 02:00. With the zone of the present tests, the millisecond before it is 08:59:59 999 and the instant itself is 09:00:00 000, which is an ordinary step from `8.log` to `9.log`. In the rule `CET-1CEST,M3.5.0,M10.5.0/3` the same two instants are 02:59:59 999 and then 02:00:00 000. Both lines belong in `202410/27/2.log`, the later one with the smaller stamp.

The spring change is the mirror image. At 1711846800000 ms the clock goes from 01:59:59 999 straight to 03:00:00 000 on 31 March. The hourly log should leave `1.log` and `3.log` and no `2.log`, while the daily log keeps both lines in `31.log`. Checking contents alone would miss a stray file, so the number of regular files has to be compared as well. `BoundaryTest` already does exactly that, and I move its loop into a fixture method, `ExpectFiles`, so that both suites make the same two checks.

To switch zones I need something better than the present `#if` block. The platform layer's test seam declares `SetTimeZone`, which takes a POSIX rule on both platforms and goes back to the earlier zone when given null. With it, `ZoneScope` becomes one short class without a platform branch. The Windows build then chooses its zone too, instead of depending on the environment it was started with. I expect the rule to be accepted everywhere, but `ZoneScope` checks the result, so a refused rule shows up as a failure naming the rule.

The scope also has to move. Today `SetUpTestSuite` allocates one `ZoneScope` for the whole suite and keeps it in the static `s_zone`. If a test set a second zone inside that one, it would be unclear which zone a null should return to: the suite's zone or the one the process started with. I avoid nesting altogether by making the scope a member of the fixture, so that each test sets one zone and gives it back. The static pointer and its `new` and `delete` go away. The `ReleaseWallClock` call in `TearDownTestSuite` goes as well, because `TearDown` already makes the same call after every test.

The fixture constructor takes the rule and defaults to `kZone`, so the existing tests keep running in China Standard Time without being touched. `ZoneTest` passes the rule of its parameter from its own constructor. GoogleTest makes `GetParam` available there, so the zone is in force before `SetUp` runs. I declare the zone member ahead of the log object, which means the log is destroyed before the zone is given back.

I do not use `At` for the instants of the new table. It goes through `LocalToUnixMs`, which is a `mktime` style conversion, and a local time inside the repeated hour has two right answers. A test that asks the conversion to pick one would depend on that choice. Each case therefore holds a fixed instant in Unix milliseconds, with the UTC date beside it in a comment, and its steps are offsets from that instant. This also keeps the expected local times independent of the helper that would otherwise produce them.

Daylight saving is only part of the gap. With `IST-5:30` the local hour turns at half past the UTC hour, so 04:30 UTC must open `10.log`, and a line at 05:00 UTC must stay in it. With `EST5` the local day ends five hours after the UTC day. At the turn of 2024 to 2025, lines written on both sides of UTC midnight, at 18:59:59 999 and 19:00:00 000, both belong in `202412/31.log`, and only local midnight opens `202501/1.log`. The case in `CST-8` does the same for the east, where UTC midnight is 08:00 local.

I run the same table a second time with a `Close` after each line. According to the header, closing forgets the period and the next write opens the current file again for appending, so the expected files are identical. This matters most in the repeated hour, where a program restarted between the two passes finds a file that already has content. If reopening wrote another date line or picked another name, this second run would show it, while the run with one open file could still pass.

The helper process `log_writer` has to change too. It calls `UseZone`, which on Windows does nothing and leaves the child with whatever zone it inherited. I give it the rule as a fifth argument, and it exits with code 4 when the rule is refused. The child has no running test to record a failure in, so an exit code suits it better than `ZoneScope`. The existing test with two children passes `kZone`, which keeps their lines in the same hourly file as the parent's.

With that argument in place, a test with two zones costs little. The parent writes at 09:00 in its own zone, which is 01:00 UTC and so 06:30 for a child in `IST-5:30`. Both use the same folder and the same frozen instant. The parent's two lines must be in `202403/5/9.log` and the child's twenty in `202403/5/6.log`, each file with its own date line. The parent writes its second line after the child has ended, which shows that its own open file is unaffected.

None of the expectations depends on how the period test works inside. Whether the class keeps the file open through the repeated hour or closes and reopens it, the content comes out the same, and I think that is the right level for these checks. The test of relative names only changes in how it names its zone. `std::getenv` and `setenv` are no longer used here, so `<cstdlib>` goes, and I include `<cstdint>` for the 64-bit instants that the table now holds.

@@ -4,8 +4,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -24,50 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// The tests run in China Standard Time, no daylight saving: local time
-// differs from UTC, so a mix-up of the two shows in every file name.
-#if defined(_WIN32)
-// Windows reads the zone once, when the process starts (wine takes it from
-// TZ then): tests/windows.cmake runs the suite with TZ=CST-8, which the
-// children inherit. The expectations hold in any zone; the zone only makes
-// a mix-up of local time and UTC visible.
-void UseZone() {}
-
+// The tests run in China Standard Time, no daylight saving, unless they name
+// another zone: local time differs from UTC, so a mix-up of the two shows in
+// every file name.
+constexpr const char* kZone = "CST-8";
+// Central European Time: the clock goes from 02:00 to 03:00 on the last
+// Sunday of March and from 03:00 back to 02:00 on the last one of October.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Local hours that begin at half past the hour of UTC.
+constexpr const char* kHalfHourZone = "IST-5:30";
+// Local days that end five hours after those of UTC.
+constexpr const char* kWestZone = "EST5";
+
+// Puts a time zone in force for its lifetime and then returns to the zone
+// the process had, for the tests that run after. Scopes are never nested.
 class ZoneScope {
 public:
-    ZoneScope() {}
-};
-#else
-constexpr const char* kZone = "CST-8";
-
-void UseZone() {
-    ::setenv("TZ", kZone, 1);
-    ::tzset();
-}
-
-// Puts the test zone in force for its lifetime and then restores the zone
-// the process had, for the tests that run after.
-class ZoneScope {
-public:
-    ZoneScope() {
-        const char* before = std::getenv("TZ");
-        m_had = before != nullptr;
-        if (m_had) m_before = before;
-        UseZone();
-    }
-    ~ZoneScope() {
-        if (m_had)
-            ::setenv("TZ", m_before.c_str(), 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
-    }
-
-private:
-    bool m_had = false;
-    std::string m_before;
-};
-#endif
+    explicit ZoneScope(const char* rule) { EXPECT_TRUE(os::test::SetTimeZone(rule)) << rule; }
+    ~ZoneScope() { os::test::SetTimeZone(nullptr); }
+
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+};
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -92,13 +70,8 @@
 
 class LogFileTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { s_zone = new ZoneScope; }
-    static void TearDownTestSuite() {
-        os::test::ReleaseWallClock();
-        delete s_zone;
-        s_zone = nullptr;
-    }
-    static ZoneScope* s_zone;
+    // The zone is in force from before SetUp until after TearDown.
+    explicit LogFileTest(const char* zone = kZone) : m_zone(zone) {}
 
     void SetUp() override {
         m_root = (support::TempFolder() / support::UniqueName("logfile")).string();
@@ -120,7 +93,15 @@
     }
     std::string File(const std::string& relative) const { return Slurp(m_folder + "/" + relative); }
     bool Exists(const std::string& relative) const { return fs::exists(m_folder + "/" + relative); }
-
+    // Checks that the log folder holds exactly `files` (name to content).
+    void ExpectFiles(const std::map<std::string, std::string>& files) const {
+        std::size_t count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder)) count += entry.is_regular_file();
+        EXPECT_EQ(count, files.size());
+        for (const auto& [file, content] : files) EXPECT_EQ(File(file), content) << file;
+    }
+
+    ZoneScope m_zone;
     std::string m_root;
     std::string m_folder;
     CLogFile m_log;
@@ -132,8 +113,6 @@
     int year, month, day, hour, minute, second, ms;
     std::int64_t UnixMs() const { return At(year, month, day, hour, minute, second, ms); }
 };
-
-ZoneScope* LogFileTest::s_zone = nullptr;
 
 struct FirstWriteCase {
     const char* label;
@@ -210,10 +189,7 @@
     m_log.SetMode(c.mode);
     EXPECT_EQ(WriteAt(At(2024, 3, 5, 10, 59, 59, 999), "a"), 1);
     EXPECT_EQ(WriteAt(At(2024, 3, 5, 11, 0, 0, 0), "b"), 1);
-    std::size_t count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(m_folder)) count += entry.is_regular_file();
-    EXPECT_EQ(count, c.files.size());
-    for (const auto& [file, content] : c.files) EXPECT_EQ(File(file), content) << file;
+    ExpectFiles(c.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +202,120 @@
         BoundaryCase{
             "daily", 0, {{"202403/5.log", "2024-03-05\r\n[10:59:59 999] a\r\n[11:00:00 000] b\r\n"}}}),
     [](const ::testing::TestParamInfo<BoundaryCase>& info) { return std::string(info.param.label); });
+
+constexpr std::int64_t kHourMs = 3600 * 1000;
+
+struct ZoneStep {
+    std::int64_t offsetMs;  // from the case's instant
+    const char* text;
+};
+
+// Lines written around one instant in one zone. The instant is given in
+// milliseconds since 1970 UTC, not as a local time: a local time within the
+// hour that a clock change repeats would name two instants.
+struct ZoneCase {
+    const char* label;
+    const char* zone;
+    int mode;
+    std::int64_t unixMs;
+    std::vector<ZoneStep> steps;
+    std::map<std::string, std::string> files;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.label; }
+
+class ZoneTest : public LogFileTest, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    ZoneTest() : LogFileTest(GetParam().zone) {}
+};
+
+TEST_P(ZoneTest, FilesAndStampsFollowTheLocalClock) {
+    const ZoneCase& c = GetParam();
+    m_log.SetMode(c.mode);
+    for (const ZoneStep& step : c.steps) {
+        EXPECT_EQ(WriteAt(c.unixMs + step.offsetMs, step.text), 1) << step.text;
+    }
+    ExpectFiles(c.files);
+}
+
+TEST_P(ZoneTest, ReopeningForEveryLineGivesTheSameFiles) {
+    const ZoneCase& c = GetParam();
+    m_log.SetMode(c.mode);
+    for (const ZoneStep& step : c.steps) {
+        EXPECT_EQ(WriteAt(c.unixMs + step.offsetMs, step.text), 1) << step.text;
+        EXPECT_EQ(m_log.Close(), 1) << step.text;
+    }
+    ExpectFiles(c.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ZoneTest,
+    ::testing::Values(
+        // 2024-03-31 01:00 UTC: 02:00 becomes 03:00, there is no hour 2.
+        ZoneCase{"skipped_hour_hourly",
+                 kSummerTimeZone,
+                 1,
+                 1711846800000,
+                 {{-1, "winter"}, {0, "summer"}},
+                 {{"202403/31/1.log", "2024-03-31\r\n[01:59:59 999] winter\r\n"},
+                  {"202403/31/3.log", "2024-03-31\r\n[03:00:00 000] summer\r\n"}}},
+        ZoneCase{"skipped_hour_daily",
+                 kSummerTimeZone,
+                 0,
+                 1711846800000,
+                 {{-1, "winter"}, {0, "summer"}},
+                 {{"202403/31.log", "2024-03-31\r\n[01:59:59 999] winter\r\n[03:00:00 000] summer\r\n"}}},
+        // 2024-10-27 01:00 UTC: 03:00 becomes 02:00, the hour 2 comes twice
+        // and both passes share one file with one date line.
+        ZoneCase{"repeated_hour_hourly",
+                 kSummerTimeZone,
+                 1,
+                 1729990800000,
+                 {{-kHourMs - 1, "one"},
+                  {-kHourMs, "first two"},
+                  {-1, "end of first two"},
+                  {0, "second two"},
+                  {kHourMs, "three"}},
+                 {{"202410/27/1.log", "2024-10-27\r\n[01:59:59 999] one\r\n"},
+                  {"202410/27/2.log",
+                   "2024-10-27\r\n[02:00:00 000] first two\r\n[02:59:59 999] end of first two\r\n"
+                   "[02:00:00 000] second two\r\n"},
+                  {"202410/27/3.log", "2024-10-27\r\n[03:00:00 000] three\r\n"}}},
+        ZoneCase{"repeated_hour_daily",
+                 kSummerTimeZone,
+                 0,
+                 1729990800000,
+                 {{-1, "first two"}, {0, "second two"}, {kHourMs, "three"}},
+                 {{"202410/27.log",
+                   "2024-10-27\r\n[02:59:59 999] first two\r\n[02:00:00 000] second two\r\n"
+                   "[03:00:00 000] three\r\n"}}},
+        // 2024-03-05 04:30 UTC is 10:00; the UTC hour turns at 10:30.
+        ZoneCase{"half_hour_offset_hourly",
+                 kHalfHourZone,
+                 1,
+                 1709613000000,
+                 {{-1, "nine"}, {0, "ten"}, {kHourMs / 2, "half past ten"}},
+                 {{"202403/5/9.log", "2024-03-05\r\n[09:59:59 999] nine\r\n"},
+                  {"202403/5/10.log",
+                   "2024-03-05\r\n[10:00:00 000] ten\r\n[10:30:00 000] half past ten\r\n"}}},
+        // 2025-01-01 05:00 UTC is midnight; the UTC year turned at 19:00.
+        ZoneCase{"west_of_utc_daily",
+                 kWestZone,
+                 0,
+                 1735707600000,
+                 {{-5 * kHourMs - 1, "a"}, {-5 * kHourMs, "b"}, {-1, "c"}, {0, "d"}},
+                 {{"202412/31.log",
+                   "2024-12-31\r\n[18:59:59 999] a\r\n[19:00:00 000] b\r\n[23:59:59 999] c\r\n"},
+                  {"202501/1.log", "2025-01-01\r\n[00:00:00 000] d\r\n"}}},
+        // 2024-03-05 16:00 UTC is midnight; the UTC day turns at 08:00.
+        ZoneCase{"east_of_utc_daily",
+                 kZone,
+                 0,
+                 1709654400000,
+                 {{-1, "a"}, {0, "b"}, {8 * kHourMs, "c"}},
+                 {{"202403/5.log", "2024-03-05\r\n[23:59:59 999] a\r\n"},
+                  {"202403/6.log", "2024-03-06\r\n[00:00:00 000] b\r\n[08:00:00 000] c\r\n"}}}),
+    [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.label); });
 
 TEST_F(LogFileTest, ClockSetBackADayAppendsToThatDaysFile) {
     m_log.SetMode(0);
@@ -415,9 +505,10 @@
 }
 
 // Writes `count` lines as writer `writer` into the hourly file of the frozen
-// time, after the parent says "go".
+// time, after the parent says "go". Arguments: folder, time, writer, count,
+// time zone.
 VL_CHILD(log_writer) {
-    UseZone();
+    if (!os::test::SetTimeZone(args.at(4).c_str())) return 4;
     os::test::FreezeWallClock(std::stoll(args.at(1)));
     CLogFile log;
     log.SetFolder(args.at(0).c_str());
@@ -443,7 +534,8 @@
     support::Child children[2];
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(children[i].Spawn(
-            "log_writer", {m_folder, std::to_string(at), std::to_string(i), std::to_string(kLines)}));
+            "log_writer",
+            {m_folder, std::to_string(at), std::to_string(i), std::to_string(kLines), kZone}));
     }
     for (support::Child& child : children) ASSERT_TRUE(child.Expect("ready"));
     for (support::Child& child : children) ASSERT_TRUE(child.WriteLine("go"));
@@ -459,11 +551,33 @@
     ExpectWholeLines(lines, 3, kLines);
 }
 
+TEST_F(LogFileTest, ProcessesInTwoZonesWriteTheFilesOfTheirOwnHours) {
+    constexpr int kLines = 20;
+    m_log.SetMode(1);
+    // 09:00 in the parent's zone is 06:30 in the child's.
+    const std::int64_t at = At(2024, 3, 5, 9, 0, 0, 0);
+    EXPECT_EQ(WriteAt(at, LineText(1, 0).c_str()), 1);
+    support::Child child;
+    ASSERT_TRUE(child.Spawn("log_writer",
+                            {m_folder, std::to_string(at), "0", std::to_string(kLines), kHalfHourZone}));
+    ASSERT_TRUE(child.Expect("ready"));
+    ASSERT_TRUE(child.WriteLine("go"));
+    EXPECT_TRUE(child.Expect("done"));
+    EXPECT_EQ(child.Wait(), 0);
+    // The parent's open file is still the one of its own hour.
+    EXPECT_EQ(m_log.Write(LineText(1, 1).c_str()), 1);
+    std::string parentFile = "2024-03-05\r\n";
+    for (int n = 0; n < 2; ++n) parentFile += "[09:00:00 000] " + LineText(1, n) + "\r\n";
+    std::string childFile = "2024-03-05\r\n";
+    for (int n = 0; n < kLines; ++n) childFile += "[06:30:00 000] " + LineText(0, n) + "\r\n";
+    ExpectFiles({{"202403/5/9.log", parentFile}, {"202403/5/6.log", childFile}});
+}
+
 // The one test that writes beside the test executable: names without a
 // folder, with a relative folder and with a folder set back to empty all
 // land under the executable's folder. Everything it makes is removed.
 TEST(LogFileRelativeTest, RelativeNamesLandUnderTheExecutablesFolder) {
-    ZoneScope zone;
+    ZoneScope zone(kZone);
     const fs::path exeFolder = support::ExeFolder();
     ASSERT_FALSE(exeFolder.empty());
     const std::string relative = support::UniqueName("rel");
